The sound scheduling keeps its delays as bare doubles in seconds, while every moment it compares them with is a steady_clock time point. Each delay therefore has to be converted where it is used, and the unit lives only in comments or names. In addition, afterTheCrack answers -1 for kinds that do not wait for the crack, and the caller must test for that. Please have the delays and the crossfade carry their unit in their type, and drop the magic -1. What is heard, and when, should stay the same, give or take a nanosecond of rounding.

The scheduling code mixes two representations of time. The moments, such as now, due, crackRunEnd, lastStart and lastPlayed, are Clock::time_point values. The delays added to them, CRACK_RUN_STEP, SAME_CLIP_GAP and LEAST_REPEAT, are plain doubles that happen to mean seconds. The helper later exists only to bridge the two: it wraps the double in duration<double> and casts that to Clock::duration. takeEvents calls it five times, so its arithmetic reads as nested calls instead of sums.

The second awkward spot is afterTheCrack. It returns a double where 0.0, 0.06 and 0.12 are real delays and -1 means that the kind does not wait at all. The caller has to test for a result of at least zero, then call the function again to get the delay. Because 0.0 is a valid answer for EVENT_SINK_START, the sign of the number is all that separates a kind that waits from one that does not. Nothing in the return type says so.

std::chrono already provides what is needed, and the file already uses it. If the three delays are Clock::duration constants built from std::chrono::milliseconds, then a time point plus a delay is simply a time point, and later has no work left. I prefer Clock::duration to std::chrono::milliseconds as the declared type because std::max needs both its arguments to have one type. A sum of a Clock::time_point and a Clock::duration keeps the clock's own type, whatever its tick is. The Clock typedef then has to stand above the constants, since they name it. I write milliseconds(40) and not the 40ms literal, which would demand C++14 for no real gain.

For afterTheCrack, I could keep the shape and return a negative duration, but that only gives the sentinel a new type. A bool with an output parameter would work too, yet the caller would still have to combine the two. What the caller really wants is the moment at which the clip may start. So the function takes now and returns a time point: now itself when no crack is running or the kind does not wait, and otherwise crackRunEnd plus the kind's delay. The test of crackRunEnd against now moves inside with it.

The boundary of that test has to be kept. Today an event is postponed only when crackRunEnd is strictly later than now. The early return for crackRunEnd <= now is the exact complement, so an event taken at the very moment when the run ends is still heard at once. With a crackRunEnd that has never been set, the time point is the clock's epoch, which I expect to lie before any now, so the function returns now as it does today.

An example with the present lines: an EVENT_CRACK_RUN with index 2 is taken at a moment T, and crackRunEnd is not already later. Its due time is T plus 0.04 times 3, which is 120 ms, and crackRunEnd becomes T plus 160 ms. An EVENT_ENEMY_FALL taken next in the same frame is due 0.06 s after that, at T plus 220 ms, provided that its kind has not been scheduled recently. A second one is pushed by SAME_CLIP_GAP to T plus 310 ms. The new lines give the same four values from 40 ms times 3, one more 40 ms step, 60 ms and 90 ms. An EVENT_STEP in that frame gets T both before and after, again if no earlier step holds it back.

The one numerical difference is rounding. Today a product like 0.04 times an integer is a double that duration_cast truncates to the clock's tick, so it can land one tick short of the exact value. Whole milliseconds multiplied as integers have no such error. On a nanosecond clock this is far below anything audible, and far below the time between two frames, so I accept it.

The crossfade needs a different choice. Its step is a ratio of elapsed time to fade length, and dividing two integer durations yields a truncated integer, which would be 0 for nearly every frame. So CROSSFADE is a std::chrono::duration<double> of 1.5, and fadeMusic takes its elapsed time in that same type. The division is then the same double division as now: a frame of 15 ms gives a step of 0.01 in both versions. audioFrame can pass the clock difference directly, because a conversion to a floating-point duration is implicit, and the call to count() goes away.

Nothing outside has to change. audioFrame keeps its signature, and frame.cpp goes on calling it without arguments. Two comments do need care: the one on CRACK_RUN_STEP should no longer speak of a number of seconds, and the one on afterTheCrack should say that it gives a moment and what happens to the other kinds.

These functions sit in an anonymous namespace and read the real clock in audioFrame, so a direct unit test would need a seam that I do not want to introduce here. If one existed, it should pin down the 120, 160, 220 and 310 ms offsets above, the case where crackRunEnd equals now, and a crossfade step that is not truncated to zero. The compiler covers much of the rest, since a bare number can no longer be added to a time point.

@@ -68,17 +68,19 @@
 // Sounds within this distance (about four cells) are heard at full level;
 // farther ones fall off as the inverse of the distance.
 const float REFERENCE_DISTANCE = 16.0f;
-// The crack is heard running along its cells, one every this many seconds.
-const double CRACK_RUN_STEP = 0.04;
-const double CROSSFADE_SECONDS = 1.5;
+
+typedef std::chrono::steady_clock Clock;
+
+// The crack is heard running along its cells, one at every such step.
+const Clock::duration CRACK_RUN_STEP = std::chrono::milliseconds(40);
+// In floating point, for the share of it that a frame takes.
+const std::chrono::duration<double> CROSSFADE(1.5);
 // The least time between two starts of one clip: as scheduled, and as
 // played whatever the frames' lateness.
-const double SAME_CLIP_GAP = 0.09;
-const double LEAST_REPEAT = 0.025;
+const Clock::duration SAME_CLIP_GAP = std::chrono::milliseconds(90);
+const Clock::duration LEAST_REPEAT = std::chrono::milliseconds(25);
 const int MOST_STARTS = 2;
 enum { EFFECT_SOURCES = 24 };
-
-typedef std::chrono::steady_clock Clock;
 
 // ---- Device and state ----
 
@@ -271,24 +273,23 @@
     alSourcePlay(source);
 }
 
-Clock::time_point later(Clock::time_point now, double seconds)
-{
-    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
+// The moment from which an event of this kind, taken now, may be heard.
 // What a crack sets off is heard once it has run its course, each kind a
-// little after the one before, so that their starts do not add up.
-double afterTheCrack(int kind)
-{
+// little after the one before, so that their starts do not add up; any
+// other kind is heard at once.
+Clock::time_point afterTheCrack(int kind, Clock::time_point now)
+{
+    if (crackRunEnd <= now)
+        return now;
     switch (kind) {
     case EVENT_SINK_START:
-        return 0.0;
+        return crackRunEnd;
     case EVENT_ENEMY_FALL:
-        return 0.06;
+        return crackRunEnd + std::chrono::milliseconds(60);
     case EVENT_RUMBLE:
-        return 0.12;
+        return crackRunEnd + std::chrono::milliseconds(120);
     default:
-        return -1;
+        return now;
     }
 }
 
@@ -298,17 +299,15 @@
     while (eventTake(&e)) {
         if (e.kind < 0 || e.kind >= EVENT_KINDS)
             continue;
-        Clock::time_point due = now;
+        Clock::time_point due;
         if (e.kind == EVENT_CRACK_RUN) {
             // The crack itself is the sound of its first cell.
-            due = later(now, CRACK_RUN_STEP * (e.index + 1));
-            crackRunEnd = std::max(crackRunEnd, later(due, CRACK_RUN_STEP));
+            due = now + CRACK_RUN_STEP * (e.index + 1);
+            crackRunEnd = std::max(crackRunEnd, due + CRACK_RUN_STEP);
         } else {
-            if (afterTheCrack(e.kind) >= 0 && crackRunEnd > now)
-                due = later(crackRunEnd, afterTheCrack(e.kind));
             // Two of one clip started together would add up sample for
             // sample, twice as loud at every peak: the second waits.
-            due = std::max(due, later(lastStart[e.kind], SAME_CLIP_GAP));
+            due = std::max(afterTheCrack(e.kind, now), lastStart[e.kind] + SAME_CLIP_GAP);
             lastStart[e.kind] = due;
         }
         pending.push_back({due, e});
@@ -320,7 +319,7 @@
     int started = 0;
     for (size_t p = 0; p < pending.size() && started < MOST_STARTS;) {
         const int kind = pending[p].event.kind;
-        if (pending[p].due <= now && now >= later(lastPlayed[kind], LEAST_REPEAT)) {
+        if (pending[p].due <= now && now >= lastPlayed[kind] + LEAST_REPEAT) {
             play(pending[p].event);
             lastPlayed[kind] = now;
             started++;
@@ -343,10 +342,10 @@
 
 // Moves each theme's level toward its target and starts or pauses it, so
 // that a theme comes back where it left off.
-void fadeMusic(double seconds)
+void fadeMusic(std::chrono::duration<double> elapsed)
 {
     const int playing = wantedTheme();
-    const float step = (float)(seconds / CROSSFADE_SECONDS);
+    const float step = (float)(elapsed / CROSSFADE);
     for (int m = 0; m < THEMES; m++) {
         Theme &theme = themes[m];
         if (theme.awaited && m == playing)
@@ -436,10 +435,10 @@
         return;
     }
     Clock::time_point now = Clock::now();
-    double seconds = std::chrono::duration<double>(now - lastFrame).count();
+    const Clock::duration elapsed = now - lastFrame;
     lastFrame = now;
     takeEvents(now);
-    fadeMusic(seconds);
+    fadeMusic(elapsed);
 }
 
 void audioListenFrom(const float view[16])
